The process-threads tests can finish without a real verdict. If the thread list cannot be read, the concurrency test passes without having counted anything. Its idle count may also include a thread that has been joined but is still exiting, which loosens the limit by one. Nothing makes the eight hosts overlap, although the test says they all process at once. In the fork test, a child stuck in Process blocks the parent forever. Make failed counts fail the test, take an exact idle count, have the hosts begin together, and report a stuck child as a failure after a bounded time.

Both tests exist to catch specific faults in the module: too many threads under concurrent calls, and a call that cannot run after a fork. I check what each test does when the fault, or a failed measurement, really occurs. In several of those situations the present code passes or waits forever, and neither outcome tells a maintainer anything.

The first weak point is ThreadsAlive. It returns -1 when opendir fails, but no caller looks at that value. The polling loop only raises `most` when `alive > most.load()`, and `most` starts at 0, so a failed count is silently dropped. The idle count takes the same -1 as if it were a number of threads.

With values, suppose /proc/self/task cannot be opened at all and the process is pinned to four CPUs. Then `idle` is -1, `most` stays 0, and the final limit is -1 + 8 + 4 - 1, which is 10. The check compares 0 with 10 and passes, although not one thread was counted. Under the new lines `ASSERT_GT(idle, 0)` stops the test right there, before any host thread exists, so returning early is safe and leaves nothing to join.

There is a quieter variant inside the same function. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. Today an error halfway gives a count that is too low and looks valid. I clear errno before the loop and return -1 unless it is still 0 afterwards, reading it before closedir can change it. The existing -1 convention then covers both failures, and callers need only one test for it.

The second weak point is the idle count. The test starts an empty thread and joins it, so that a sanitizer's helper thread is already running when `idle` is taken. On Linux, however, a join can return slightly before the kernel drops the finished thread from /proc/self/task. If the count lands in that window, `idle` is 2 where 1 is right, and the limit becomes 14 - 1 = 13 instead of 12. A module that starts one worker too many would then pass.

I could sleep for a moment after the join, or read the count several times until it settles, but both only make the window less likely. The thread's own id gives an exact answer: the probe thread records it with gettid, and after the join I wait until its entry under /proc/self/task is gone. I call it through syscall, because the gettid wrapper is missing from older glibc versions. The wait has a ten-second deadline and returns false when it expires, so this step cannot become a new way to hang.

An exact idle count also allows a check that was not possible before. The comment above the test says that the hosts are all processing at once, yet each host begins as soon as it is created, so the first may be well into its rounds before the last exists. I hold the hosts at an atomic flag until all eight have been created. While they wait, no call is running, so the process must contain exactly `idle + kHosts` threads, and I assert that equality. This tests the counter against a known answer before I rely on it for the limit.

That equality has to be an EXPECT and not an ASSERT. By then the host threads are joinable and waiting at the flag, so an early return would destroy joinable std::thread objects and terminate the process. With EXPECT the failure is recorded, the flag is still set, and the normal join follows. Creating the instances beforehand should add no threads, because the module's worker teams live only for the length of one call.

During the run I now separate the samples that worked from those that failed. A negative count increments `failedCounts`, and any such failure is reported at the end, because a missed sample may be the one that held the peak. I also require at least one successful count in the loop. Since `most` now starts from the count at the flag, a loop that never sampled would otherwise compare 9 with 12, for an idle count of 1, and look fine. `most` is only used by the main thread, so it becomes a plain int declared where it gets its first value.

The limit itself keeps its meaning: the idle threads, the hosts, and at most one worker fewer than the CPUs. It still rests on sampling, so a very short excess can slip between two reads. Catching that would need a hook into thread creation inside the loaded module, which this test deliberately treats as a host would. Releasing the hosts together at least puts the early samples where the calls overlap.

The fork test has the opposite problem. Its fault is a child waiting for a thread, pool or lock that the fork did not carry over. Such a child never reaches `_exit`, and the parent's waitpid has no time limit, so the fault would show up as a hung test program without a message. A child that returns wrong bytes is handled well already, because it exits with 1 and the status check fails.

I considered polling waitpid with WNOHANG in the parent and killing the child at a deadline, but that needs a loop, a clock and a second waitpid. An alarm set as the first thing in the child does the same with one call: the default action of SIGALRM ends the child, and the blocking waitpid returns. For a stuck child, the present lines never get past waitpid. Under the new ones, the status says that SIGALRM ended it, so the existing exit check fails and a separate check names the cause. I choose 120 seconds because the child makes only two calls, which should leave ample room even under ThreadSanitizer.

What the tests should pin down after this is simple. A good module passes as before, with every comparison of output bytes kept. A list that cannot be read, a wrong count at the flag, or a child that never finishes each gives a failure with its own message. The extra includes are standard or Linux headers, and the Linux dependence is not new, since the counter already reads /proc.

@@ -5,10 +5,15 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,15 +23,32 @@
 
 namespace {
 
-// Threads alive in this process now.
+// Threads alive in this process now, or -1 when they cannot all be counted.
 int ThreadsAlive() {
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr) return -1;
     int count = 0;
+    errno = 0;  // all that tells a readdir error from the end of the list
     while (const dirent* entry = readdir(tasks))
         if (entry->d_name[0] != '.') ++count;
+    const bool complete = errno == 0;
     closedir(tasks);
-    return count;
+    return complete ? count : -1;
+}
+
+// Runs one thread that does nothing and waits until the kernel no longer
+// lists it: a join may return while the thread is still on its way out, and
+// ThreadsAlive would count it. False when it stays listed for ten seconds.
+bool RunThreadUntilUnlisted() {
+    pid_t tid = 0;
+    std::thread([&tid] { tid = static_cast<pid_t>(syscall(SYS_gettid)); }).join();
+    const std::string entry = "/proc/self/task/" + std::to_string(tid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (access(entry.c_str(), F_OK) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // This thread, and the threads it starts, on at most `cpus` of the CPUs it
@@ -85,38 +107,56 @@
 // Eight host threads, each with its own instance, all processing at once on
 // four CPUs: each call would take up to eight threads if it were alone, yet
 // the process never holds more than the host's own threads plus what the
-// four CPUs leave over.
+// four CPUs leave over. The hosts begin together, once all of them exist, and
+// a count that cannot be taken fails the test instead of passing as a low one.
 TEST(ProcessThreads, ConcurrentCallsShareTheCpus) {
     const host::FilterModule module = LoadModuleOrDie(BC_MODULE_PATH);
     const std::vector<Job> jobs = {MakeJob(-3, 40, 1), MakeJob(12, -70, 2), MakeJob(0, 250, 3)};
     const OnFewCpus pinned(4);
     constexpr int kHosts = 8;
     // A sanitizer's runtime starts a helper thread with the first thread
-    // created; let it, so that it counts as idle.
-    std::thread([] {}).join();
+    // created; let it, so that it counts as idle. The thread created for that
+    // must be gone first, or the limit below would be one too high.
+    ASSERT_TRUE(RunThreadUntilUnlisted()) << "a joined thread is still listed";
     const int idle = ThreadsAlive();  // this one and whatever the runtime keeps
+    ASSERT_GT(idle, 0) << "cannot count the threads in /proc/self/task";
     std::vector<host::FilterInstance> instances;
     for (int i = 0; i < kHosts; ++i) instances.push_back(CreateOrDie(module));
 
-    std::atomic<int> wrong{0}, running{kHosts}, most{0};
+    std::atomic<int> wrong{0}, running{kHosts};
+    std::atomic<bool> begin{false};
     std::vector<std::thread> hosts;
     for (int t = 0; t < kHosts; ++t)
         hosts.emplace_back([&, t] {
+            while (!begin.load()) std::this_thread::yield();
             for (int round = 0; round < 6; ++round)
                 if (!Matches(*instances[static_cast<size_t>(t)].get(),
                              jobs[static_cast<size_t>(t + round) % jobs.size()]))
                     ++wrong;
             --running;
         });
+    // No call runs yet, so the right count is known: the counter must find it.
+    // Not an ASSERT, since the hosts still have to be released and joined.
+    int most = ThreadsAlive();
+    EXPECT_EQ(most, idle + kHosts);
+    begin = true;
+
+    int counts = 0, failedCounts = 0;
     while (running.load() > 0) {
         const int alive = ThreadsAlive();
-        if (alive > most.load()) most = alive;
+        if (alive < 0)
+            ++failedCounts;
+        else
+            ++counts;
+        if (alive > most) most = alive;
         std::this_thread::yield();
     }
     for (std::thread& host : hosts) host.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(failedCounts, 0) << "the highest count may have been missed";
+    EXPECT_GT(counts, 0) << "no threads were counted while the hosts ran";
     // The hosts plus at most (CPUs - 1) workers while a single call runs alone.
-    EXPECT_LE(most.load(), idle + kHosts + pinned.count() - 1);
+    EXPECT_LE(most, idle + kHosts + pinned.count() - 1);
 }
 
 // No thread or pool survives a call: a child forked after threaded calls
@@ -126,14 +166,21 @@
     const Job job = MakeJob(-3, 40, 7);
     host::FilterInstance filter = CreateOrDie(module);
     ASSERT_TRUE(Matches(*filter.get(), job));
+    constexpr unsigned kChildSeconds = 120;  // far more than two calls take
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        // A call waiting for something the fork left behind would never
+        // return, and waitpid below would wait with it: SIGALRM ends the
+        // child instead.
+        alarm(kChildSeconds);
         const bool ok = Matches(*filter.get(), job) && Matches(*CreateOrDie(module).get(), job);
         _exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the child had not finished after " << kChildSeconds << " seconds";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(Matches(*filter.get(), job));
 }
